Three of the tests for kept blocks that move to the next page or page column compare the prepared pages only from the moved row on. If an earlier row went missing or shifted, or a piece of the moved block stayed behind on the page it left, these tests would still pass.

For the rows moved from a later band column, the row ending a row of columns, and the gap left above a moved block, also check that the rows before the moved one keep their places, and that each row and detail prints exactly once on the right page.

The three tests that run over a table of cases share one habit: they find the moved row in the described pages and compare the text from there on. The first takes `places.substr(places.find(moving))`. The other two call `Landing`, which starts at a given band and cuts the result at the first " PF". What comes before the moved row appears only in the failure message, so no check reads it.

That matters because moving a kept block affects two places. The block has to arrive where it should, and it also has to leave its old place cleanly without disturbing what was printed there. The existing expectations cover the arrival well, down to the band column and the column footer. They say nothing about the rows that stay, nor about a detail of the moved row that might remain on the page it left.

Take the first case, one page column with row 5 moving. Suppose row 4 and its detail vanished from the first page. The search for "M:5@" still finds row 5 at 0,0 on the next page, the substring still equals the expected landing, and the case passes. The same happens if a stray "D:d5" stays on the first page, because it stands before the first "M:5@" and is skipped.

`Landing` has a second blind spot, at the other end. As it stops at the first page footer after the moved row, a page after that one is ignored. In the test of the row that ends a row of columns, a row 9 repeated on a further page would not be noticed. In the first test the substring runs to the end, so there only the beginning is open.

I want two checks, since they catch different faults. One compares the start of the described pages with the rows that should stay, place by place. The other lists the texts of the rows M and of the details D by page, which shows a lost, repeated or misplaced band anywhere in the report. The list alone would miss a row that kept its page but shifted, and the start alone would miss a stray detail behind the rows that stay.

For the list I use `BandTexts`, which the shared test builder already provides: it gives the first texts of the bands of one name with "|" between pages. A small function joins the result for M and for D with " / ". For the first case the expected value is "1 2 3 4 | 5 6 7 | 8 9 10 / d1 d2 d3 d4 | d5 d6 d7 | d8 d9 d10". With row 4 missing, the rows part would read "1 2 3 | 5 6 7 | 8 9 10" and the case would fail. With a stray detail it would show d5 twice.

These page lists follow from what the cases already state. With one page column, a moved row at top 0 is on a new page, so the separator stands before it. With two page columns it is in the second column of the same page, so row 5 follows row 4 without a separator, and the list begins "1 2 3 4 5 6 7 | 8 9 10". The landing strings of the first test show the next page break themselves.

For the rows that stay, I could write out the places in every case, but they follow a fixed pattern. The band columns are 60 wide, there are three of them, and a row with its detail of 20 takes 40. `FirstRows` therefore builds the text for a given count: row 4 gives "M:4@0,40 D:d4@0,60 " and row 5 gives "M:5@60,40 D:d5@60,60 ". The landings use the same spacing, for example M:7@0,40 and M:8@60,40 below row 6. The first test passes `c.moving - 1`, so the count cannot drift from the case.

I compare only the beginning rather than everything up to the moved row. Between the staying rows and the moved one stand footers and possibly a page separator, and these differ between one and two page columns. The exact place of the column footer the block leaves behind is a separate question that the present cases do not settle, so I should not fix it here from a guess. The trailing space after each band keeps a top of 60 from matching the start of a longer number.

The test of the gap describes bands with their bottoms, through `PlacesDown`, so `FirstRows` does not suit it. Row 1 is 20 high with two details of 100, so its start is simply "M:1@0,0-20 D:d1@0,20-120 D:d1@0,120-220 ". The list there is "1 | 2 / d1 d1 | d2 d2" on one page column and "1 2 / d1 d1 d2 d2" on two. Each detail text appears twice because each row has two details, which is the right count and not a repetition.

Both comparisons go into one member of the fixture, `ExpectPrinted`, so that the three tests make the same demand and print the full description of the pages on a failure. It uses `EXPECT_EQ` on a substring instead of a plain true or false check, because the two texts side by side show which band is wrong. The existing `SCOPED_TRACE` calls should still name the case, since the checks run inside the same loops.

The existing comparisons stay as they are, and `Landing` keeps its cut at the page footer, so no present expectation becomes weaker. The new field goes before the landing in each table, which keeps the long strings aligned with their continuation lines. The test of the grown header already appears in the file's opening comment by its own rule; I only extend that comment with what the rows before a moved block must do. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A kept block moved on to the next page or page column: begun at a row in
 // a later band column it starts its row of columns there, output goes on
 // below it as far as it moved, and below reprinted headers grown there it
-// ends where the column ends.
+// ends where the column ends. The rows before it stay where they printed,
+// and no row or detail is lost or printed twice.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace report::engine_test {
 namespace {
+
+// The texts of the rows M, then those of the details D, as "rows /
+// details", the pages of each separated by "|".
+std::string RowsAndDetails(TqvxPreviewPages* pages) {
+  return BandTexts(pages, u"M") + " / " + BandTexts(pages, u"D");
+}
 
 class BandColumnsMoveTest : public BandColumnsRowsTest {
  protected:
@@ -37,6 +44,28 @@
     const std::string landing = places.substr(at);
     return landing.substr(0, landing.find(" PF"));
   }
+  // The places of rows 1 to `count` of Build's report from the top of its
+  // first page, with details 20 high: three rows beside each other, the
+  // next three 40 lower. Each band is followed by a space.
+  static std::string FirstRows(int count) {
+    std::string places;
+    for (int row = 0; row < count; ++row) {
+      const std::string number = std::to_string(row + 1);
+      const std::string left = std::to_string(row % 3 * 60);
+      const int top = row / 3 * 40;
+      places += "M:" + number + "@" + left + "," + std::to_string(top) + " ";
+      places += "D:d" + number + "@" + left + "," + std::to_string(top + 20) + " ";
+    }
+    return places;
+  }
+  // Expects `places`, the bands of the prepared pages, to begin with
+  // `staying`, the rows before the moved one, and the rows and details on
+  // the pages to be `printed` (RowsAndDetails): none lost, none left
+  // behind by the moved block, none printed twice.
+  void ExpectPrinted(const std::string& places, const std::string& staying, const std::string& printed) const {
+    EXPECT_EQ(places.substr(0, staying.size()), staying) << places;
+    EXPECT_EQ(RowsAndDetails(pages_), printed) << places;
+  }
   // Every page as "Name:text@left,top-bottom" of its bands.
   std::string PlacesDown() const {
     return BandsByPage(
@@ -54,17 +83,22 @@
   struct Case {
     int page_columns;
     int moving;
+    std::string printed;  // the rows and details of every page
     std::string landing;  // from the moving row on
   };
   const std::vector<Case> cases{
-      {1, 5, "M:5@0,0 D:d5@0,20 M:6@60,0 D:d6@60,20 M:7@120,0 D:d7@120,20 CF@0,320 PF@0,357.95 | "
+      {1, 5, "1 2 3 4 | 5 6 7 | 8 9 10 / d1 d2 d3 d4 | d5 d6 d7 | d8 d9 d10",
+             "M:5@0,0 D:d5@0,20 M:6@60,0 D:d6@60,20 M:7@120,0 D:d7@120,20 CF@0,320 PF@0,357.95 | "
              "M:8@0,0 D:d8@0,20 M:9@60,0 D:d9@60,20 M:10@120,0 D:d10@120,20 CF@0,40 PF@0,357.95"},
-      {1, 6, "M:6@0,0 D:d6@0,20 M:7@60,0 D:d7@60,20 M:8@120,0 D:d8@120,20 CF@0,320 PF@0,357.95 | "
+      {1, 6, "1 2 3 4 5 | 6 7 8 | 9 10 / d1 d2 d3 d4 d5 | d6 d7 d8 | d9 d10",
+             "M:6@0,0 D:d6@0,20 M:7@60,0 D:d7@60,20 M:8@120,0 D:d8@120,20 CF@0,320 PF@0,357.95 | "
              "M:9@0,0 D:d9@0,20 M:10@60,0 D:d10@60,20 CF@0,40 PF@0,357.95"},
-      {2, 5, "M:5@188.98,0 D:d5@188.98,20 M:6@248.98,0 D:d6@248.98,20 M:7@308.98,0 D:d7@308.98,20 "
+      {2, 5, "1 2 3 4 5 6 7 | 8 9 10 / d1 d2 d3 d4 d5 d6 d7 | d8 d9 d10",
+             "M:5@188.98,0 D:d5@188.98,20 M:6@248.98,0 D:d6@248.98,20 M:7@308.98,0 D:d7@308.98,20 "
              "CF@188.98,320 PF@0,357.95 | "
              "M:8@0,0 D:d8@0,20 M:9@60,0 D:d9@60,20 M:10@120,0 D:d10@120,20 CF@0,40 PF@0,357.95"},
-      {2, 6, "M:6@188.98,0 D:d6@188.98,20 M:7@248.98,0 D:d7@248.98,20 M:8@308.98,0 D:d8@308.98,20 "
+      {2, 6, "1 2 3 4 5 6 7 8 | 9 10 / d1 d2 d3 d4 d5 d6 d7 d8 | d9 d10",
+             "M:6@188.98,0 D:d6@188.98,20 M:7@248.98,0 D:d7@248.98,20 M:8@308.98,0 D:d8@308.98,20 "
              "CF@188.98,320 PF@0,357.95 | "
              "M:9@0,0 D:d9@0,20 M:10@60,0 D:d10@60,20 CF@0,40 PF@0,357.95"},
   };
@@ -78,6 +112,7 @@
     const std::string moving = "M:" + std::to_string(c.moving) + "@";
     ASSERT_NE(places.find(moving), std::string::npos) << places;
     EXPECT_EQ(places.substr(places.find(moving)), c.landing) << places;
+    ExpectPrinted(places, FirstRows(c.moving - 1), c.printed);
   }
 }
 
@@ -132,11 +167,14 @@
 TEST_F(BandColumnsMoveTest, ARowEndingARowOfColumnsPastTheRoomKeepsItsBandColumn) {
   struct Case {
     int page_columns;
+    std::string printed;  // the rows and details of every page
     std::string landing;  // from row 6 on
   };
   const std::vector<Case> cases{
-      {1, "M:6@120,0 D:d6@120,20 M:7@0,40 D:d7@0,60 M:8@60,40 D:d8@60,60 M:9@120,40 D:d9@120,60 CF@0,80"},
-      {2, "M:6@308.98,0 D:d6@308.98,20 M:7@188.98,40 D:d7@188.98,60 M:8@248.98,40 D:d8@248.98,60 "
+      {1, "1 2 3 4 5 | 6 7 8 9 / d1 d2 d3 d4 d5 | d6 d7 d8 d9",
+          "M:6@120,0 D:d6@120,20 M:7@0,40 D:d7@0,60 M:8@60,40 D:d8@60,60 M:9@120,40 D:d9@120,60 CF@0,80"},
+      {2, "1 2 3 4 5 6 7 8 9 / d1 d2 d3 d4 d5 d6 d7 d8 d9",
+          "M:6@308.98,0 D:d6@308.98,20 M:7@188.98,40 D:d7@188.98,60 M:8@248.98,40 D:d8@248.98,60 "
           "M:9@308.98,40 D:d9@308.98,60 CF@188.98,80"},
   };
   for (const Case& c : cases) {
@@ -148,6 +186,8 @@
     Prepare();
     const std::string places = Places();
     EXPECT_EQ(Landing(places, "M:6@"), c.landing) << places;
+    // Rows 4 and 5 stay in the row of columns that row 6 left.
+    ExpectPrinted(places, FirstRows(5), c.printed);
   }
 }
 
@@ -159,11 +199,12 @@
 TEST_F(BandColumnsMoveTest, AGapLeftAboveAMovedBlockStaysBehindOnTheNextPageAsInTheNextColumn) {
   struct Case {
     int page_columns;
+    std::string printed;  // the rows and details of every page
     std::string landing;  // from row 2 on
   };
   const std::vector<Case> cases{
-      {1, "M:2@0,0-20 D:d2@0,20-120 D:d2@0,120-220 CF@0,220-235"},
-      {2, "M:2@188.98,0-20 D:d2@188.98,20-120 D:d2@188.98,120-220 CF@188.98,220-235"},
+      {1, "1 | 2 / d1 d1 | d2 d2", "M:2@0,0-20 D:d2@0,20-120 D:d2@0,120-220 CF@0,220-235"},
+      {2, "1 2 / d1 d1 d2 d2", "M:2@188.98,0-20 D:d2@188.98,20-120 D:d2@188.98,120-220 CF@188.98,220-235"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page_columns) + " page columns");
@@ -181,6 +222,8 @@
     Prepare();
     const std::string places = PlacesDown();
     EXPECT_EQ(Landing(places, "M:2@"), c.landing) << places;
+    // Row 1 stays whole where it printed.
+    ExpectPrinted(places, "M:1@0,0-20 D:d1@0,20-120 D:d1@0,120-220 ", c.printed);
   }
 }
 
